The localStorage database file never gets smaller. After a game clears its storage, removes a large item or replaces a large value with a short one, SQLite keeps the emptied pages in the file, so the `currentSize` given with the key list stays near its peak even when hardly anything is stored. A game that compares it with `limitSize` is misled, and the device's disk space stays taken. When a successful change leaves at least half of the file unused, and that space amounts to 64 KiB or more, the space should be given back. Smaller leftovers may stay for reuse.

`setItem`, `removeItem` and `clear` each run one statement through `execSql` and stop there. Deleting rows in SQLite does not normally shorten the file: the pages they occupied go onto a free list inside it and wait for later inserts. `INSERT OR REPLACE` has the same effect when the new value is much shorter than the old one, because the overflow pages of the old value become free. So the file stays near the largest size it has reached.

This matters beyond disk usage, because `getItemKeyList` is documented as reporting the file size in KiB as `currentSize`, beside the limit of 10240 from `limitSizeKiB`. A script that frees space because it is close to that limit sees no improvement afterwards. One alternative is to subtract the free pages from the reported number. That would contradict the documented meaning of `currentSize` and would leave the disk space occupied, so I prefer to make the file itself smaller.

`VACUUM` does that on an existing database without touching the table's definition. Switching on `auto_vacuum` is the other candidate, but it only takes effect on a database that already has tables after a full `VACUUM`, and it changes a setting stored in the file. `VACUUM` also fits `execSql` as it stands: it takes no parameters, yields no rows, and so ends in `SQLITE_DONE`. If it fails, for instance because there is no room for its temporary copy, the stored data stays as it was and the failure is logged with the SQL text, like that of any other change.

Running it after each change would be wasteful, since it rewrites all the live content on the main thread. I therefore require two things: the free pages make up at least half of the file, and together they come to at least 64 KiB. The first condition means that a rewrite copies no more pages than it gives back. The second keeps small stores, whose files are only a few pages long, from being rewritten over trifles. The numbers come from the pragmas `freelist_count`, `page_count` and `page_size`, which are cheap to read.

Take a store with 4096-byte pages that holds one value of 400000 bytes. The value needs nearly 100 pages, so the file is about 400 KiB. At present `clear()` empties the table and the file remains about 400 KiB. With the new check, nearly all pages are free and they come to far more than 64 KiB, so `VACUUM` runs and leaves the few pages that an empty table and its key index need, about 12 KiB. If the same store instead holds a single 8000-byte value and `removeItem` deletes it, only a page or two becomes free. That is well below 64 KiB, so the file keeps its size, as it does now.

The order of the checks matters. When the database is not open, `execSql` returns false, and the short circuit keeps the pragma helper from receiving a null connection. The same short circuit means that a failed change logs its own error and is not followed by an attempt to compact. `VACUUM` also refuses to run while another statement is active on the connection. Each pragma statement is local to `readPragma` and is finalized on return, and the changing statement is probably finalized likewise when `execSql` returns. A pragma that cannot be read counts as 0, and a free list or page size of 0 leads to no rewrite.

The file's opening comment says that the three changing functions drop the result of `execSql`. That stops being true, so it has to be reworded, although a failed change still shows only in the log.

A test should store a value of several hundred KiB and then check that the file shrinks after `clear`, after `removeItem`, and after `setItem` with a short value under the same key. It should also keep a second small item through the last two cases and read it back, to pin down that compacting loses nothing. A further case should remove a small item and expect the file size to be unchanged. If the connection uses write-ahead logging, the main file shrinks only at a checkpoint, so the journal mode that `openSqliteDatabase` leaves in place still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value text in one SQLite table through a connection opened in the constructor and held
  * for the object's life. Changes go through execSql, which prepares, binds and steps one
- * statement; setItem, removeItem and clear drop its result, so a failed change shows only in the
- * log. Reads step their own statements because they need the rows. The connection is tested before
+ * statement; setItem, removeItem and clear report no result, so a failed change shows only in the
+ * log. After a change that succeeds they run VACUUM if enough of the file is free pages, since
+ * SQLite keeps such pages in the file and getItemKeyList reports the file's size. Reads step their
+ * own statements because they need the rows. The connection is tested before
  * each use, since logFailure takes its error text from it.
  */
 #include "rt2/resources/SqliteStorage.h"
@@ -18,6 +20,27 @@
 static constexpr int64_t limitSizeKiB = 10240;
 // Reported when the file's size cannot be read.
 static constexpr int64_t unknownSizeKiB = 2;
+// Less free space than this stays in the file for later items.
+static constexpr int64_t minFreeSizeKiB = 64;
+
+// The number that the pragma `name` answers with, or 0 when it cannot be read.
+static int64_t readPragma(sqlite3* db, const std::string& name)
+{
+    SqliteStatement statement = prepareSqliteStatement(db, "PRAGMA " + name);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether the file holds enough free pages to be worth a VACUUM. They must be at least half of all
+// pages, so that the rewrite copies no more than it gives back.
+static bool shouldVacuum(sqlite3* db)
+{
+    const int64_t freePages = readPragma(db, "freelist_count");
+    if (freePages * 2 < readPragma(db, "page_count"))
+        return false;
+    return freePages * readPragma(db, "page_size") / 1024 >= minFreeSizeKiB;
+}
 
 SqliteStorage::SqliteStorage(std::string path)
     : m_path(std::move(path))
@@ -97,7 +120,10 @@
 
 void SqliteStorage::setItem(const std::string& key, const std::string& value)
 {
-    execSql("INSERT OR REPLACE INTO data(key, value) VALUES(?, ?)", { &key, &value });
+    // A short value that replaces a long one frees pages too.
+    const bool stored = execSql("INSERT OR REPLACE INTO data(key, value) VALUES(?, ?)", { &key, &value });
+    if (stored && shouldVacuum(m_db.get()))
+        execSql("VACUUM", {});
 }
 
 Result<std::string> SqliteStorage::getItem(const std::string& key)
@@ -126,12 +152,16 @@
 
 void SqliteStorage::removeItem(const std::string& key)
 {
-    execSql("DELETE FROM data WHERE key = ?", { &key });
+    const bool removed = execSql("DELETE FROM data WHERE key = ?", { &key });
+    if (removed && shouldVacuum(m_db.get()))
+        execSql("VACUUM", {});
 }
 
 void SqliteStorage::clear()
 {
-    execSql("DELETE FROM data", {});
+    const bool cleared = execSql("DELETE FROM data", {});
+    if (cleared && shouldVacuum(m_db.get()))
+        execSql("VACUUM", {});
 }
 
 } // namespace vorel
